Reserving room before a long script makes space for its tokens and pooled characters, but the tables that intern its names still start empty and regrow as names arrive. Reserving should prepare those tables too, with the extra memory kept modest for very large scripts.

Today reserve passes tokenCount to tokens_ and characterCount to pool_, and stops there. The sequence also interns names through names_, nameIds_ and spellingIds_, and none of these learns how long the script is. The vector therefore moves its strings and the two maps rehash several times while the first few thousand names arrive, although the caller has already given a size that hints at how many to expect.

I derive the hint from tokenCount, because the signature of reserve carries no name count and changing it would affect its callers. Names repeat heavily in a script, so reserving one slot per token would waste a lot of memory. I take one new name per eight tokens and cap the result at 4096. Both figures are estimates rather than limits: a script with more distinct names simply lets the containers grow as they do now. The same estimate serves names and spellings, since most names probably have one or two spellings. spellings_ is a deque, which has no reserve, so it stays as it is.

With reserve(800, 5000), the present code makes room for 800 tokens and 5000 characters and nothing for names. The new code also makes room for 100 names in each of the three containers. With a tokenCount of 1300000, one eighth would be 162500, so the cap applies and the containers get room for 4096. A tokenCount below 8 gives an estimate of zero, which is a harmless request.

Calling reserve after tokens have been appended is also safe, because reserving keeps the elements of a vector or an unordered map. The only effect a caller could notice is a somewhat larger allocation up front. A test should append the same names with and without a prior reserve, and once with a reserve in the middle, then compare text, nameId and nameCount. It should also check that nameCount is still zero straight after reserve, since room for names must not count as names.

@@ -7,9 +7,19 @@
  */
 #include "compaction/token_sequence.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qc {
+
+namespace {
+
+// What reserve expects of a script's names: they repeat, so about one token in kTokensPerName
+// brings a new one, and even a very long script is taken to have a few thousand at most.
+constexpr size_t kTokensPerName = 8;
+constexpr size_t kMaxExpectedNames = 4096;
+
+} // namespace
 
 std::wstring_view namePrefix(std::wstring_view text) {
     // Only the first character counts as a prefix: "-x" gives "-", and "x" gives an empty view.
@@ -24,6 +34,12 @@
 void TokenSequence::reserve(size_t tokenCount, size_t characterCount) {
     tokens_.reserve(tokenCount);
     pool_.reserve(characterCount);
+    // An estimate, not a limit: with more names than this the tables grow as usual. The spellings
+    // themselves are in a deque, which needs no room made in advance.
+    const size_t expectedNames = std::min(tokenCount / kTokensPerName, kMaxExpectedNames);
+    names_.reserve(expectedNames);
+    nameIds_.reserve(expectedNames);
+    spellingIds_.reserve(expectedNames);
 }
 
 const wchar_t* TokenSequence::singleCharacters() {
